When one of these save tests fails, the output often hides the cause. A message box whose text is not among the known ones disappears without a trace, a missing menu command or message box leads to undefined behaviour instead of a failed check, and a fixture file that could not be written only shows up later as odd window behaviour. Failed preparation should stop the test at its cause. Missing menu commands and boxes should be ordinary failures, and a failed test should say which boxes appeared, which programs were started and what was saved.

The tests run whole saves inside one call, so a failed expectation usually reports the last link of a long chain. The present lines make the earlier links hard to see in three ways: preparation that fails silently, accesses that assume something exists, and a helper that drops information. I want to fix all three without changing what the tests expect of the program.

The helper is `messageIds()`. It compares each recorded box with five string numbers, 3005, 4001, 4016, 4018 and 4028, and pushes the number only on a match. A box with any other text adds nothing to the result. Its own comment admits this and tells the reader to extend the list. That is acceptable for a comparison, but it is poor for diagnosis, because the dropped text is exactly what a person needs when the comparison fails.

Take a run in which the window shows some unexpected message instead of 4028. With the present code a comparison with a vector holding 4028 reports an empty vector, which looks as if no box appeared at all. With the new code the comparison fails in the same way, but the failure is followed by a section on message boxes with the line "unlisted" and the text itself. For a box that does match, the section shows the number 4028 and then its text.

I considered making an unlisted box a failure in its own right, for example by pushing 0 into the result. That would be a stricter check on the program, and whether any present scenario shows an extra box would still have to be checked. The aim here is better messages, so `messageIds()` keeps leaving such boxes out. The lookup moves into `listedId()`, which returns 0 for an unlisted text, so that the comparison and the report share one list of numbers.

One small difference follows from that lookup. The present inner loop pushes every number whose text matches, whereas `listedId()` returns the first one. This matters only if two of the five strings have the same text. One box standing for one number is also what a reader expects from the helper, so I accept this.

The report could be attached to each expectation with a stream operator, but then it would have to be repeated at many checks and would be forgotten at the next one. `TearDown()` is a better place. It runs after the test body, also when a fatal assertion has left the body early, and `HasFailure()` tells whether anything went wrong. The fixture's members are still alive at that point, so the fake desktop, the starter and the scratch folder can all be read.

Besides the boxes I include the started programs and the files below the destination, because those are two other results a save leaves behind. Each argument is printed in its own brackets. A drop of `/pics/a b.jpg` therefore appears as one bracketed argument and can be told apart from two arguments split at the blank, which a plain join with spaces would hide.

Listing the destination must not cause trouble of its own. The throwing form of the directory iterator would raise an exception from `TearDown()` if the folder were missing, and the report would be lost. I use the `std::error_code` forms of the constructor and of `increment()`. Both leave an end iterator after an error, so the loop stops and the reason is printed as the last line of that section.

The next weakness is in `SetUp()`. `writeText()` ignores errors, and the result of `::chmod` is discarded. If the disk is full, the viewer script may end up with 0 bytes instead of its 10, and the test goes on. The first visible symptom is then probably a wrong message or a program that was not started. With the new check the test stops in `SetUp()` and names the path, the 10 bytes expected and the 0 found.

The scratch folder itself needs a guard as well. `ScratchFolder` keeps an empty path when `mkdtemp` fails, and its `/` operator then builds paths that begin at the root folder. `fs::create_directories(dest)` already throws when it fails, but as a privileged user it could succeed in the wrong place. Checking `program.path()` before it prevents that, and the creation itself can stay as it is.

For the written files I add a small `written()` function that calls `writeText()`, reads the file back and returns an `AssertionResult`. Changing `writeText()` itself would affect other tests that share it, which is more than this purpose needs. The background test uses `written()` for its skin definition and its two pictures too. Their contents decide the 40 by 20 window and the button at 3, 4, so a missing or truncated file should be reported before the window reads it.

Two places access things that may not exist. The test of commands during a save dereferences the result of `find()` directly for the Options and Background commands, so a command dropped from the menu would mean a null dereference and probably the end of the test process. I look up both first and assert that they were found, then check `enabled` as before. The other place calls `back()` on the recorded boxes, which is undefined when the vector is empty, so an assertion comes before it.

Two further assertions make a broken scenario recognisable. If the pump never runs while exactly one file has been requested, `done` stays false and the present test complains only that there are 0 menus instead of 1. Asserting `done` first says that the hook did not act. In the background test, a modal dialog has to have run before the size means anything, so an empty `modalRuns` stops the test before the geometry checks. Both conditions are already implied by the checks that follow: the menu opens only inside the hook, and the skin is chosen only through the scripted dialog.

No expectation on the program is dropped or loosened. The preparation checks hold wherever the files can be written, and a passing test prints nothing extra. A failing test gets one additional failure record with the report, which cannot turn a passing test into a failing one, since it depends on `HasFailure()`. To see the report once, it is enough to change an expected number temporarily. I see no need for a permanent test of the fixture's own failure output.

@@ -60,14 +60,26 @@
 // reading what it stored.
 platform::Profile profile() { return platform::Profile("VEXLO", "VEXLO Tranzo"); }
 
+// Writes a file that the window is going to read, and reads it back, as writeText() ignores
+// errors. A failed write is then reported with its path, and not by what the window makes of it.
+::testing::AssertionResult written(const std::string& path, const std::string& text) {
+    writeText(path, text);
+    const std::string found = platform::testing::readText(path);
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << text.size() << " bytes expected, "
+                                         << found.size() << " found";
+}
+
 class TranzoDlgSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // With an empty scratch path the folders below would be made in the root folder.
+        ASSERT_FALSE(program.path().empty()) << "cannot make a scratch folder in the temporary folder";
         fs::create_directories(dest);
         // No setting names this program; the window finds pview in the program folder as its
         // default viewer.
-        writeText(viewer, "#!/bin/sh\n");
-        ::chmod(viewer.c_str(), 0755);
+        ASSERT_TRUE(written(viewer, "#!/bin/sh\n"));
+        ASSERT_EQ(::chmod(viewer.c_str(), 0755), 0) << "cannot make " << viewer << " executable";
         // Without this setting there would be nothing to save into, so a failed write stops the
         // test here.
         ASSERT_TRUE(profile().writeString("SaveInfo1", "SaveFolder", dest));
@@ -89,14 +101,61 @@
         return dlg;
     }
 
+    // A failed check often shows only the last step of a save, so it is followed by what the
+    // window showed, started and saved. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "what happened in this test:" << shownBoxes() << startedPrograms() << savedFiles();
+    }
+
+    // The string number of a box's text, or 0 when the text is not among the listed ones. A new
+    // message has to be added here for messageIds() to return it.
+    static unsigned listedId(std::string_view text) {
+        for (unsigned id : {3005u, 4001u, 4016u, 4018u, 4028u})
+            if (text == platform::Resources::forProgram().string(id)) return id;
+        return 0;
+    }
+
     std::vector<unsigned> messageIds() const {
-        // Turns recorded texts back into string numbers. A box whose text is not among the listed
-        // ones is left out, so a new message has to be added here to be seen.
+        // Turns recorded texts back into string numbers. A box with an unlisted text is left out
+        // here; the report of a failed test shows it.
         std::vector<unsigned> ids;
         for (const auto& box : desktop.messageBoxes)
-            for (unsigned id : {3005u, 4001u, 4016u, 4018u, 4028u})
-                if (box.text == platform::Resources::forProgram().string(id)) ids.push_back(id);
+            if (const unsigned id = listedId(box.text)) ids.push_back(id);
         return ids;
+    }
+
+    std::string shownBoxes() const {
+        std::string report = "\nmessage boxes:";
+        for (const auto& box : desktop.messageBoxes) {
+            const unsigned id = listedId(box.text);
+            report += "\n  ";
+            report += id != 0 ? std::to_string(id) : std::string("unlisted");
+            report += " ";
+            report += box.text;
+        }
+        return report;
+    }
+
+    // Each argument in brackets of its own, so that a blank inside one can be told from a split.
+    std::string startedPrograms() const {
+        std::string report = "\nstarted programs:";
+        for (const auto& argv : starter.started) {
+            report += "\n ";
+            for (const auto& argument : argv) report += " [" + argument + "]";
+        }
+        return report;
+    }
+
+    // Does not throw when the folder cannot be read, as that would lose the whole report.
+    std::string savedFiles() const {
+        std::string report = "\nbelow " + dest + ":";
+        std::error_code error;
+        fs::recursive_directory_iterator entry(dest, error);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(error))
+            report += "\n  " + entry->path().string();
+        if (error) report += "\n  cannot list: " + error.message();
+        return report;
     }
 
     // The order of these members matters: the paths derive from the scratch folder, the store
@@ -190,11 +249,16 @@
     };
     // Returns only after the hook has run, the cancel has taken effect and the save has unwound.
     dlg->button(ids::kSaveButton).press();
+    ASSERT_TRUE(done) << "the pump did not run between the first file and the second";
     ASSERT_EQ(desktop.popupMenus.size(), 1u);
     // Options and the background must not change under a running save, so both are greyed while
     // Exit stays usable.
-    EXPECT_FALSE(desktop.popupMenus[0].find(ids::kCommandOptions)->enabled);
-    EXPECT_FALSE(desktop.popupMenus[0].find(ids::kCommandBackground)->enabled);
+    const auto options = desktop.popupMenus[0].find(ids::kCommandOptions);
+    const auto background = desktop.popupMenus[0].find(ids::kCommandBackground);
+    ASSERT_TRUE(options) << "the menu has no Options command";
+    ASSERT_TRUE(background) << "the menu has no Background command";
+    EXPECT_FALSE(options->enabled);
+    EXPECT_FALSE(background->enabled);
     // Neither the second press nor the device change opened the camera again.
     EXPECT_EQ(camera.count(CamOp::OpenCommPort), 1);
     EXPECT_EQ(camera.count(CamOp::ReceiveDscFile), 1);  // cancelled before the second file
@@ -249,6 +313,7 @@
     const auto dlg = open();
     desktop.popupAnswers = {ids::kCommandBackground};
     desktop.clickTray(ids::kTrayIconId, ui::TrayEventKind::RightButtonUp);
+    ASSERT_FALSE(desktop.messageBoxes.empty()) << "the missing Skins folder was not reported";
     EXPECT_EQ(desktop.messageBoxes.back().text, platform::Resources::forProgram().string(4017));  // no Skins folder
 
     std::vector<std::uint32_t> pixels(40 * 20, 0x303030);
@@ -256,15 +321,17 @@
     const auto face = picdec::testing::bmp24(8, 8, std::vector<std::uint32_t>(64, 0x00AA00));
     // Small has a size of its own and one button, so the window's size and the button's place can
     // only come from this file.
-    writeText(program / "Skins/Small.ini",
-              "[SkinInfo]\nname=Small\nfolder24=S\nxsize=40\nysize=20\n[Base]\nnormal=b.bmp\n"
-              "[Save1]\nxpos=3\nypos=4\nwidth=8\nheight=8\nnormal=f.bmp\n");
-    writeText(program / "Skins/S/b.bmp", std::string(back.begin(), back.end()));
-    writeText(program / "Skins/S/f.bmp", std::string(face.begin(), face.end()));
+    ASSERT_TRUE(written(program / "Skins/Small.ini",
+                        "[SkinInfo]\nname=Small\nfolder24=S\nxsize=40\nysize=20\n[Base]\nnormal=b.bmp\n"
+                        "[Save1]\nxpos=3\nypos=4\nwidth=8\nheight=8\nnormal=f.bmp\n"));
+    ASSERT_TRUE(written(program / "Skins/S/b.bmp", std::string(back.begin(), back.end())));
+    ASSERT_TRUE(written(program / "Skins/S/f.bmp", std::string(face.begin(), face.end())));
     // Presses OK without choosing, which takes the one skin in the list.
     desktop.onModal(121, [](ui::Dialog& d) { d.userClick(ui::IDOK); });
     desktop.popupAnswers = {ids::kCommandBackground};
     desktop.clickTray(ids::kTrayIconId, ui::TrayEventKind::RightButtonUp);
+    // If no list opened, no skin was chosen and the checks below would only mislead.
+    ASSERT_FALSE(desktop.modalRuns.empty()) << "the list of skins did not open";
     // The switch takes effect at once, in the open window.
     EXPECT_EQ(dlg->geometry().width, 40);
     EXPECT_EQ(dlg->geometry().height, 20);
